The faulty test module spells out several of its conventions more than once. Each lookup of a numeric fault has to supply the colon that separates the fault from its code, parameter setup repeats the same preparation for the layer and the slider, and the position of Amount and the parameter count are bare numbers that must agree with the order of setup. A change to the parameters can easily leave one of these behind. State each convention in one place, and keep every fault, return code, parameter and registration value as it is today.

This module is a small effect that fails on request, so its value lies in being easy to trust. Three conventions in it are currently spread over several lines. None of them produces a wrong result today. The weakness is that a later change can update one copy and miss another, and the module would then fail in a way that nobody asked for.

The first convention is the form of a numeric fault. CodeAfter takes a prefix and returns the number behind it, but the separator belongs to the caller: PluginDataEntryFunction2 passes "register:" and EffectMain appends ":" after the command number. If a caller forgets the colon, the code still compiles and fails quietly. With the prefix "register", the text handed to std::atoi for "register:5" would be ":5", which gives 0, so the requested fault would never happen. I want the lookup to take the fault's name and add the colon itself. Since its argument then means something different, I also rename it to FaultCode, so that no call can keep the old convention unnoticed.

The colon has to stay part of the comparison and must not merely be skipped afterwards. Take the fault "command:11:7". For command 1 the present prefix is "command:1:", which does not match, so the result is 0. For command 11 the prefix "command:11:" matches and the result is 7. Under the new lines the callers pass "command:1" and "command:11", FaultCode completes them to exactly the same two prefixes, and the results are again 0 and 7. Without the trailing colon in the comparison, command 1 would match as well and read the number from the wrong place.

The second convention is how a parameter is declared. ParamsSetup clears a PF_ParamDef, sets param_type, calls add_param with index -1 and returns early on an error, and it does all of this twice with only the type differing. A helper that takes the PF_ParamType leaves ParamsSetup with one line per parameter. The early returns stay in ParamsSetup, so an error from the first add_param still prevents the second call, and num_params is still set only when both succeed.

I considered replacing the memset with an empty initializer while moving it. The record holds a union of a layer and a slider, and clearing the whole record by bytes is plainly right for either kind, whereas an empty initializer makes no promise about padding bytes. So I keep the memset. Each call now has its own local definition instead of reusing one. That is safe as long as the host copies the definition during add_param, which it probably does, because the present local already disappears when ParamsSetup returns.

The third convention is the numbering. ParamsSetup reports 3 parameters although it adds two, and SmartRender checks out index 2 as the amount. Both numbers follow from the order of the add_param calls plus one parameter at index 0, which is probably the input layer that the host supplies. An enumeration in that order gives the values 0, 1 and 2 to the parameters and 3 to the count. A separate constant for each number would name them but would not tie them together, while an enumerator inserted before the last one moves the count along with it. The order of the calls still has to match the enumeration, so its comment says so.

The enumeration has PF_ParamIndex as its underlying type, which is the same A_long that num_params uses, so the values convert without a cast. The time arguments to checkout_param are unchanged and only wrap differently. SmartRender still never checks the parameter in, because that is the very fault it exists to produce.

No caller should notice a difference, so the existing error tests should pass as they stand. What they should pin down is that "register:N" makes registration return N, that a fault for command 11 leaves command 1 alone, that setup adds a layer and then a slider and reports 3, and that "keep-checkout" checks out index 2. I see no need for new fault names or for any change to the callback's registration values.

@@ -21,38 +21,51 @@
     return fault ? fault : "";
 }
 
-// N from "prefix:N", or 0 when the fault is another.
-PF_Err CodeAfter(const std::string& prefix) {
+// N when the fault is "name:N", or 0 when it is another.
+PF_Err FaultCode(const std::string& name) {
+    const std::string prefix = name + ":";
     const std::string fault = Fault();
     return fault.rfind(prefix, 0) == 0 ? std::atoi(fault.c_str() + prefix.size()) : 0;
 }
 
 const A_u_char* Text(const char* text) { return reinterpret_cast<const A_u_char*>(text); }
 
-PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
+// The effect's parameters by index. The first is the input layer, which the
+// host supplies; ParamsSetup adds the others, in this order.
+enum : PF_ParamIndex {
+    kInputParam,
+    kLayerParam,
+    kAmountParam,
+    kParamCount,
+};
+
+// Adds a parameter of this type, all of its other fields zero.
+PF_Err AddParam(PF_InData* in_data, PF_ParamType type) {
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
-    def.param_type = PF_Param_LAYER;
-    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
-    std::memset(&def, 0, sizeof def);
-    def.param_type = PF_Param_SLIDER;
-    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
-    out_data->num_params = 3;
+    def.param_type = type;
+    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+}
+
+PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
+    if (const PF_Err err = AddParam(in_data, PF_Param_LAYER)) return err;
+    if (const PF_Err err = AddParam(in_data, PF_Param_SLIDER)) return err;
+    out_data->num_params = kParamCount;
     return PF_Err_NONE;
 }
 
 PF_Err SmartRender(PF_InData* in_data) {
     if (Fault() != "keep-checkout") return PF_Err_NONE;
     PF_ParamDef amount;
-    return in_data->inter.checkout_param(in_data->effect_ref, 2, in_data->current_time, in_data->time_step,
-                                         in_data->time_scale, &amount);
+    return in_data->inter.checkout_param(in_data->effect_ref, kAmountParam, in_data->current_time,
+                                         in_data->time_step, in_data->time_scale, &amount);
 }
 
 }  // namespace
 
 FAULTY_ENTRY PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
                                PF_LayerDef*, void*) {
-    if (const PF_Err err = CodeAfter("command:" + std::to_string(cmd) + ":")) return err;
+    if (const PF_Err err = FaultCode("command:" + std::to_string(cmd))) return err;
     switch (cmd) {
         case PF_Cmd_GLOBAL_SETUP:
             out_data->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
@@ -66,7 +79,7 @@
 
 FAULTY_ENTRY PF_Err PluginDataEntryFunction2(PF_PluginDataPtr host_data, PF_PluginDataCB2 callback,
                                              SPBasicSuite*, const char*, const char*) {
-    if (const PF_Err err = CodeAfter("register:")) return err;
+    if (const PF_Err err = FaultCode("register")) return err;
     const char* entry = Fault() == "missing-entry" ? "MissingMain" : "EffectMain";
     return callback(host_data, Text("Faulty"), Text("Test_Faulty"), Text("Tests"), Text(entry), 0x65464B54, 13, 29,
                     8, Text("https://faulty.example"));
